The window loop skips a frame when drawIfChanged finds that the scene would look the same, but it still redraws for changes nobody can see. A progress timer ticking off the output, a nine-slice sprite moving there, or a sprite scrolled outside the rectangle of its clipping layer each cost a full draw and present. So does moving a menu, button or tile map that has nothing to show. Such changes should no longer count, nor should anything inside a clipping layer that is itself off the output. Every change that can reach the screen must still be drawn.

drawIfChanged walks the scene with a DrawFingerprint and draws whenever the resulting value differs from the last one shown. Its worth therefore depends on how well the fingerprint separates what reaches the screen from what does not. A wrong "same" leaves a stale picture on the window, while a wrong "different" only wastes a frame. I want fewer wrong "different" answers without risking a single wrong "same".

Today the only test for being out of sight sits in sprite(). It compares the sprite's quad with screen_, the whole design area, and mixes a fixed mark when the quad is wholly outside. The Scale9 and Progress cases in self() have no such test: common() mixes their transform, and their frame or percentage follows, wherever they are. A scene larger than the output, with timers running in the part scrolled away, keeps redrawing an unchanged picture.

The second gap is clipping. ClippingLayer has no kind of its own, so it lands in Kind::Other and counts by position, size and tint, while its children are still judged against screen_. The header describes it as a layer that draws its children clipped to its own rectangle, so a sprite on the output but outside that rectangle cannot be seen. The walk treats it as if it could.

The third gap is smaller. kindOf treats only Node, Layer and Scene as holders. Menu, MenuItemImage, ControlButton, SpriteBatchNode and TMXTiledMap declare no draw or visit override in their headers, so whatever they show comes from their children, which have entries of their own. Counting the container as well adds nothing when a visible child moves, and it forces a redraw when no child is visible.

The natural fix is to let the walk carry the area that can show. shows_ replaces screen_: it starts as the design area, enterClip narrows it on reaching a clipping layer, and visit restores the outer value after the children. Nested clipping layers then work by intersection. Passing the area as another parameter of visit would also do, but a saved and restored member keeps the signature that drawIfChanged uses and lets isOff read it directly.

When nothing remains after the intersection, visit mixes a mark and returns without walking the subtree. That is safe for every kind of child, including the game's own nodes, as long as they draw through the renderer and so inside its clip, which they probably all do. It also saves the walk. One consequence concerns tile layers: a layer that is not met in a pass loses its copy in TileCells, and its version count starts again. This is harmless, because the frame on which the subtree comes back replaces the mark with real entries and differs anyway. The comment on endPass has to mention this case, though.

The clip edge needs care. The renderer probably turns the clip into whole output pixels, and a picture's edge may be rounded as well, so either could reach one pixel further than the exact rectangle. I therefore grow the layer's rectangle by two output pixels on each side before intersecting. The growth has to be measured in output pixels and not in design points: with a 1280x720 design on a 640x360 output one pixel spans two points, so the growth is four points. drawIfChanged works out that ratio and guards it against an output of zero size.

A turned clipping layer is handled by applyRect, which returns the axis-aligned bounds of the transformed rectangle. Those bounds are never smaller than the rectangle itself, so a turned layer can only make the walk too cautious. The layer still mixes its own transform and size through common(). Resizing it changes what its children show without moving any of them, and that must keep causing a draw.

Nine-slice sprites need one allowance. If one is squeezed below the size of its picture, its unscaled corners might extend past the content rectangle. I do not want to rely on how Scale9Sprite::draw treats that case, so I widen the tested area on each side by the amount the picture exceeds the content size. A 48 point picture squeezed to a width of 20 is tested from -28 to 48 in its own space. At normal sizes the allowance is zero.

For a progress timer I take the larger of its own size and its inner sprite's size in each direction, starting at the origin. The present fingerprint already ignores the inner sprite's position and scale, so this adds no new assumption about them. Both new tests apply only when the node is exactly the engine's class. A subclass may override draw and paint outside its content rectangle, so it keeps counting wherever it is. For the same reason only ClippingLayer itself narrows the area, and a subclass of it stays in Kind::Other.

Labels stay as they are. Outline and shadow can extend past a label's content size, and Label has no getters for either, so any test here would be guesswork. A label outside a clip keeps counting, unless the whole clipping layer is off the output, in which case its subtree is skipped. Tile layers and the game's own nodes are treated in the same way.

Take a timer with a content size and inner sprite of 100x12, unscaled, whose lower-left corner is at x 1400 on a 1280 wide design. When its percentage goes from 40 to 41, the present Progress case mixes the new number, the value changes, and drawIfChanged draws and returns true. With the new test its bounds start at 1400, which is greater than 1281, so it mixes the same mark both times and drawIfChanged returns false.

Now take a clipping layer of 400x300 at (100, 100) on a 1280x720 output, holding a sprite whose quad starts at x 600. Moving that sprite to 610 counts today, because both positions lie inside screen_. With the clip, shows_ runs from 98 to 502 in x, and 600 is greater than 503, so both positions give the mark. If the sprite moves to 480, its quad overlaps the area, its full entry returns and the frame is drawn.

Tests should pin both directions. A timer, a nine-slice sprite and a clipped sprite should give false while they change out of sight and true on the frame that brings them in. Resizing the clipping layer should still draw, a sibling visited after the layer should still be judged against the full output, and moving an empty menu should give false. The existing sprite rule keeps its margin of one point, so its results outside clipping layers stay the same.

@@ -1,5 +1,6 @@
 #include "eng/Director.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -28,8 +29,10 @@
 
 // A fingerprint of what one frame of the scene draws, walked as Node::visit walks it: for
 // each node that draws, in drawing order, where it lands, how it is tinted and what it shows.
-// Nodes that only hold others (plain nodes, layers, scenes) add nothing of their own: their
-// moves and tints reach the screen through their children's entries.
+// Nodes that only hold others (plain nodes, layers, scenes, menus and their items, buttons,
+// batches, tile maps) add nothing of their own: their moves and tints reach the screen
+// through their children's entries. A picture wholly off the output, or outside the
+// clipping layers it is in, adds a fixed mark only, whatever it does there.
 // A tile layer's cells change through setTileGID, which no one is told of: each layer's cells
 // as they were last seen, and a count of the times they were found changed. Comparing with
 // the copy is far cheaper than hashing a whole map's cells every frame.
@@ -44,7 +47,8 @@
         }
         return c.version;
     }
-    // After a walk: layers not met in it are gone or hidden, and their copies are dropped.
+    // After a walk: layers not met in it are gone, hidden or in a clipping layer of which
+    // nothing shows, and their copies are dropped.
     void endPass() {
         for (auto it = copies_.begin(); it != copies_.end();)
             it = it->second.pass == pass_ ? std::next(it) : copies_.erase(it);
@@ -63,12 +67,20 @@
 
 class DrawFingerprint {
 public:
-    DrawFingerprint(Size screen, TileCells& tiles) : screen_(0, 0, screen.width, screen.height), tiles_(tiles) {}
+    // `pixel`: the size of one output pixel in design points.
+    DrawFingerprint(Size screen, Size pixel, TileCells& tiles)
+        : shows_(0, 0, screen.width, screen.height), pixel_(pixel), tiles_(tiles) {}
     uint64_t value() const { return h_; }
 
     void visit(const Node* n, const AffineTransform& parentToWorld, uint8_t parentOpacity, const Color3B& parentColor) {
         if (!n->isVisible()) return;
         const AffineTransform world = parentToWorld.concat(n->getNodeToParentTransform());
+        const KindOf k = kindOf(n);
+        const Rect outer = shows_;
+        if (k.kind == Kind::Clip && !enterClip(n->getContentSize(), world)) {
+            mix(uint64_t(3));  // nothing in it shows, whatever its children do
+            return;
+        }
         const uint8_t op = mul8(n->getOpacity(), parentOpacity);
         const Color3B& c = n->getColor();
         const Color3B col(mul8(c.r, parentColor.r), mul8(c.g, parentColor.g), mul8(c.b, parentColor.b));
@@ -77,8 +89,9 @@
         const auto& kids = n->getChildren();
         size_t i = 0;
         for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) visit(kids[i].get(), world, childOp, childCol);
-        self(n, world, op, col);
+        self(n, k, world, op, col);
         for (; i < kids.size(); ++i) visit(kids[i].get(), world, childOp, childCol);
+        shows_ = outer;
     }
 
 private:
@@ -127,8 +140,28 @@
         tint(op, col);
     }
 
+    // Whether an area in design points lies wholly outside what shows. (Edges that only
+    // touch count as showing: linear filtering may bleed a pixel.)
+    bool isOff(const Rect& area) const {
+        return area.getMaxX() < shows_.getMinX() - 1 || area.getMinX() > shows_.getMaxX() + 1 ||
+               area.getMaxY() < shows_.getMinY() - 1 || area.getMinY() > shows_.getMaxY() + 1;
+    }
+    // Narrows what shows to a clipping layer's rectangle; false when nothing is left of it.
+    bool enterClip(const Size& size, const AffineTransform& world) {
+        const Rect own = world.applyRect(Rect(0, 0, size.width, size.height));
+        // Rounding the clip and a picture's edge to pixels may each reach one pixel further.
+        const float gx = 2 * pixel_.width, gy = 2 * pixel_.height;
+        const float x0 = std::max(shows_.getMinX(), own.getMinX() - gx);
+        const float x1 = std::min(shows_.getMaxX(), own.getMaxX() + gx);
+        const float y0 = std::max(shows_.getMinY(), own.getMinY() - gy);
+        const float y1 = std::min(shows_.getMaxY(), own.getMaxY() + gy);
+        if (x1 < x0 || y1 < y0) return false;
+        shows_ = Rect(x0, y0, x1 - x0, y1 - y0);
+        return true;
+    }
+
     // What the fingerprint reads of a node depends only on its class: found once per class.
-    enum class Kind { Holder, Sprite, Label, Scale9, Progress, Tiles, Other };
+    enum class Kind { Holder, Clip, Sprite, Label, Scale9, Progress, Tiles, Other };
     struct KindOf {
         Kind kind;
         bool exact;  // the engine's class itself, so a static cast is right
@@ -139,8 +172,13 @@
         auto it = known.find(&type);
         if (it != known.end()) return it->second;
         KindOf k{Kind::Other, false};
-        if (type == typeid(Node) || type == typeid(Layer) || type == typeid(Scene))
+        // The holders: none of these classes draws anything itself.
+        if (type == typeid(Node) || type == typeid(Layer) || type == typeid(Scene) || type == typeid(Menu) ||
+            type == typeid(MenuItemImage) || type == typeid(ControlButton) || type == typeid(SpriteBatchNode) ||
+            type == typeid(TMXTiledMap))
             k = {Kind::Holder, true};
+        else if (type == typeid(ClippingLayer))
+            k = {Kind::Clip, true};  // not its subclasses: they may clip otherwise, or not at all
         else if (dynamic_cast<const Sprite*>(n))
             k = {Kind::Sprite, type == typeid(Sprite)};
         else if (dynamic_cast<const Label*>(n))
@@ -159,11 +197,52 @@
         return exact ? static_cast<const T*>(n) : dynamic_cast<const T*>(n);
     }
 
-    void self(const Node* n, const AffineTransform& world, uint8_t op, const Color3B& col) {
-        const KindOf k = kindOf(n);
+    // For these two, `exact` tells the engine's own class, which draws inside a known area;
+    // a subclass may draw anywhere, so it counts wherever it is.
+    void scale9(const Scale9Sprite* s9, bool exact, const AffineTransform& world, uint8_t op, const Color3B& col) {
+        const SpriteFrame* f = s9->getSpriteFrame();
+        if (exact && f) {
+            // Squeezed below its picture's size, its corners may reach past its own area.
+            const Size size = s9->getContentSize(), orig = f->getOriginalSize();
+            const float ox = std::max(0.0f, orig.width - size.width);
+            const float oy = std::max(0.0f, orig.height - size.height);
+            if (isOff(world.applyRect(Rect(-ox, -oy, size.width + 2 * ox, size.height + 2 * oy)))) {
+                mix(uint64_t(2));
+                return;
+            }
+        }
+        common(s9, world, op, col);
+        frame(f);
+    }
+
+    void progress(const ProgressTimer* pt, bool exact, const AffineTransform& world, uint8_t op, const Color3B& col) {
+        const Sprite* inner = pt->getSprite();
+        if (exact) {
+            Size size = pt->getContentSize();
+            if (inner) {
+                size.width = std::max(size.width, inner->getContentSize().width);
+                size.height = std::max(size.height, inner->getContentSize().height);
+            }
+            if (isOff(world.applyRect(Rect(0, 0, size.width, size.height)))) {
+                mix(uint64_t(2));
+                return;
+            }
+        }
+        common(pt, world, op, col);
+        mix(pt->getPercentage());
+        mix(uint64_t(pt->getType()));
+        if (inner) {
+            frame(inner->getSpriteFrame());
+            mix(uint64_t(inner->isFlippedX()) | uint64_t(inner->isFlippedY()) << 1);
+        }
+    }
+
+    void self(const Node* n, const KindOf& k, const AffineTransform& world, uint8_t op, const Color3B& col) {
         switch (k.kind) {
             case Kind::Holder: return;
             case Kind::Sprite: sprite(as<Sprite>(n, k.exact), world, op, col); return;
+            case Kind::Scale9: scale9(as<Scale9Sprite>(n, k.exact), k.exact, world, op, col); return;
+            case Kind::Progress: progress(as<ProgressTimer>(n, k.exact), k.exact, world, op, col); return;
             default: break;
         }
         common(n, world, op, col);
@@ -176,21 +255,11 @@
                 mix(l->getContentSize());
                 break;
             }
-            case Kind::Scale9: frame(as<Scale9Sprite>(n, k.exact)->getSpriteFrame()); break;
-            case Kind::Progress: {
-                const ProgressTimer* pt = as<ProgressTimer>(n, k.exact);
-                mix(pt->getPercentage());
-                mix(uint64_t(pt->getType()));
-                if (const Sprite* inner = pt->getSprite()) {
-                    frame(inner->getSpriteFrame());
-                    mix(uint64_t(inner->isFlippedX()) | uint64_t(inner->isFlippedY()) << 1);
-                }
-                break;
-            }
             case Kind::Tiles: mix(tiles_.versionOf(as<TMXLayer>(n, k.exact))); break;
             default:
-                // Anything else (the game's own nodes, buttons, clipping layers) counts by
-                // where it is, its size and its tint, which is all the engine can see of it.
+                // Anything else (the game's own nodes, coloured layers) counts by where it
+                // is, its size and its tint, which is all the engine can see of it. So does
+                // a clipping layer: its rectangle decides what its children show.
                 break;
         }
     }
@@ -211,10 +280,8 @@
         const float kx = orig.width > 0 ? size.width / orig.width : 1;
         const float ky = orig.height > 0 ? size.height / orig.height : 1;
         const Rect quad = world.applyRect(Rect(dx * kx, dy * ky, rect.size.width * kx, rect.size.height * ky));
-        // Wholly off the output it shows nothing, wherever it moves there. (Edges that
-        // only touch count as on it: linear filtering may bleed a pixel.)
-        if (quad.getMaxX() < screen_.getMinX() - 1 || quad.getMinX() > screen_.getMaxX() + 1 ||
-            quad.getMaxY() < screen_.getMinY() - 1 || quad.getMinY() > screen_.getMaxY() + 1) {
+        // Wholly off the output or its clip it shows nothing, wherever it moves there.
+        if (isOff(quad)) {
             mix(uint64_t(2));
             return;
         }
@@ -223,7 +290,10 @@
         mix(uint64_t(sp->isFlippedX()) | uint64_t(sp->isFlippedY()) << 1);
     }
 
-    Rect screen_;
+    // Where drawing can show at this point of the walk, in design points: the output, cut
+    // down to the clipping layers the walk is inside.
+    Rect shows_;
+    Size pixel_;
     TileCells& tiles_;
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
@@ -351,7 +421,9 @@
 bool Director::drawIfChanged() {
     if (!renderer_) return false;
     static TileCells tiles;
-    DrawFingerprint fp(design_, tiles);
+    const Size out = getWinSizeInPixels();
+    const Size pixel(design_.width / std::max(1.0f, out.width), design_.height / std::max(1.0f, out.height));
+    DrawFingerprint fp(design_, pixel, tiles);
     if (scene_) fp.visit(scene_, AffineTransform::identity(), 255, Color3B::WHITE);
     tiles.endPass();
     if (!redrawAlways_ && !redrawAsked_ && shownValid_ && fp.value() == shown_) return false;
